The desktop window test dies when the X server refuses a request about the demo's window, for example because the window has just gone away. Xlib's default error handler then exits the whole test binary, so no check is reported as failed, and the virtual server and the demo can be left running. A refused request should make the helper or check that sent it fail in the ordinary way, and the test should carry on. After the demo ends, the test should also confirm that its window is really gone and that requests aimed at it fail cleanly.

The helpers in this test talk to a window that belongs to another process, the demo. That process can unmap or destroy the window at any moment, so every request that names the window can be refused by the server with an X error such as BadWindow or BadMatch. The present code installs no error handler around these requests. Xlib therefore uses its default one, which prints the error and calls exit.

That outcome is worse than a failed check. GoogleTest never gets to report which expectation went wrong, and exit does not unwind the stack, so destructors of local objects do not run. The server and the demo are probably stopped by such destructors, in which case both processes outlive the test. The temporary runtime directory would stay behind for a similar reason.

PixelAt shows the gap most clearly. It already has a branch for failure: if XGetImage returns null, it returns 0xFFFFFFFF, a value that no masked pixel can equal. For a protocol error, however, that branch is out of reach, because the default handler has ended the process before XGetImage can return. The author wanted a failed read to be an ordinary result, and only the handler stands in the way.

FindDeviceWindow has a narrower version of the same problem. It lists the children of the root window and then asks for the attributes of each child. A child that is destroyed between the two requests makes XGetWindowAttributes fail with BadWindow. The loop condition already tests the return value, so it would skip that child correctly if the call were allowed to return. The title lambda is similar: it compares the result of XGetWindowProperty with Success, yet a vanished window never gets as far as that comparison.

The requests without a reply need more care. SendKey and SendWheel call XSendEvent and then XFlush, which writes the requests out but does not wait for the server. If the window is gone, the error arrives later, during whichever Xlib call next reads from the connection. A handler that is swapped in only around the send, with no synchronisation, would miss it, and the error would then reach the default handler after all.

For this reason I want a small scoped class, XErrorTrap, which synchronises at both ends. Its constructor calls XSync before it installs its own handler, so that errors from earlier requests still go to the handler that was in force when they were sent. Its destructor calls XSync again before it restores the previous handler, so that late errors from its own scope are absorbed. A Clean method synchronises and then says whether the server has refused anything so far.

One alternative is to install a single recording handler for the whole test and look at the flag at the end. That is shorter, but the flag would only say that some request failed somewhere, and the test would continue on a false footing in between. With a trap per helper, the failure belongs to the call that caused it, and the expectation on that call names the line. Ignoring errors silently is no option either, because a key sent to a missing window would then show up only as a missing line of output from the demo.

The handler is a plain function pointer, so the flag it sets has to be static. I make it a static inline member, which needs C++17. Since there is one flag, traps must not nest: an inner trap would reset what an outer one has recorded. None of the helpers calls another helper, and the scopes in the test body hold only direct Xlib calls, so the restriction costs nothing here. The class comment states it for whoever writes the next helper.

SendKey and SendWheel change from void to bool and return Clean. The XFlush in each becomes unnecessary, because the XSync inside Clean flushes the output buffer as well. Setting the focus gets a helper of its own, SetFocus, because the same pair of XSetInputFocus and XSync occurs three times in the test. XSetInputFocus is refused for a window that is gone and also for one that is not viewable, so its result deserves a check. XSync with False as its second argument keeps queued events, so nothing that is waiting in the queue is lost.

Take PixelAt(d, w, 240, 10) after the demo has ended and w has been destroyed. At present XGetImage causes BadDrawable, the default handler prints it, and the test binary exits without returning a value. With the trap in place, the handler only sets its flag, XGetImage returns null, and PixelAt returns 0xFFFFFFFF. For a live window with the dark blue task bar at that point, the result is 0x122A6E in both cases, because the trap does not touch the pixel path.

Take SendKey(d, w, XK_Return) on the same destroyed window. At present both XSendEvent calls go out, XFlush returns, and the function ends as though the key had been delivered; the process exits at some later call that reads the error. With the trap, Clean waits for the server, finds the flag set, and SendKey returns false. On a live window it returns true, and the demo prints key 13 as it does now.

The close message to the window is sent directly in the test body, so it gets a trap in a block of its own. The block ends before the test waits for the demo, which keeps the trap away from the requests that follow. The expectation inside it cannot turn a passing run into a failing one, because an error on that XSendEvent would already be fatal today.

The refused paths should be pinned down, and the end of the test is a convenient place, since a window that is certain to disappear is already at hand. The server may notice the closed connection slightly after the process has been reaped, so the first check has to poll. I poll with SendKey rather than PixelAt, because XGetImage also fails for a window that is merely unmapped, whereas XSendEvent fails only once the window no longer exists. After that, PixelAt must give 0xFFFFFFFF, and SetFocus and SendWheel must return false. Sending keys while polling is harmless, as the process that would receive them has ended.

The race inside FindDeviceWindow cannot be staged reliably from here, so no check of its own covers it, but it relies on the same trap that those closing checks exercise. The cost is a few more round trips to a local server per helper call, which is small next to the polling in WaitFor. The existing expectations on pixels, title, key output, activation and exit status all stay as strict as they are.

@@ -122,7 +122,43 @@
     bool done_ = false;
 };
 
+// Catches the X errors of the requests made in its scope. Xlib's default
+// handler calls exit, which skips the Process destructors and so leaves the
+// server and the demo running. The traps share one flag: do not nest them.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : d_(d) {
+        // Errors of earlier requests belong to the earlier handler.
+        XSync(d_, False);
+        failed_ = false;
+        previous_ = XSetErrorHandler(&XErrorTrap::Record);
+    }
+    ~XErrorTrap() {
+        // Errors arrive late: take them in before the handler goes.
+        XSync(d_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    // True when the server has refused none of the requests so far.
+    bool Clean() {
+        XSync(d_, False);
+        return !failed_;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+    static inline bool failed_ = false;
+    Display* d_;
+    XErrorHandler previous_ = nullptr;
+};
+
 Window FindDeviceWindow(Display* d, int width, int height) {
+    // A window may go away between the listing and the question about it.
+    XErrorTrap trap(d);
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
@@ -138,8 +174,9 @@
 }
 
 // The wheel turned one notch over window point (x, y): button 4 is away
-// from the user, 5 towards.
-void SendWheel(Display* d, Window w, unsigned button, int x, int y) {
+// from the user, 5 towards. False when the window is gone.
+bool SendWheel(Display* d, Window w, unsigned button, int x, int y) {
+    XErrorTrap trap(d);
     for (int type : {ButtonPress, ButtonRelease}) {
         XButtonEvent e{};
         e.type = type;
@@ -154,10 +191,13 @@
         XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                    reinterpret_cast<XEvent*>(&e));
     }
-    XFlush(d);
-}
-
+    return trap.Clean();
+}
+
+// The colour at (x, y), or 0xFFFFFFFF, which is no colour, when the window
+// is gone or not viewable.
 unsigned long PixelAt(Display* d, Window w, int x, int y) {
+    XErrorTrap trap(d);
     XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return 0xFFFFFFFFul;
     unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
@@ -165,7 +205,9 @@
     return p;
 }
 
-void SendKey(Display* d, Window w, KeySym sym) {
+// A key pressed and released in the window. False when the window is gone.
+bool SendKey(Display* d, Window w, KeySym sym) {
+    XErrorTrap trap(d);
     for (int type : {KeyPress, KeyRelease}) {
         XKeyEvent e{};
         e.type = type;
@@ -178,7 +220,15 @@
         e.keycode = XKeysymToKeycode(d, sym);
         XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
     }
-    XFlush(d);
+    return trap.Clean();
+}
+
+// Moves the input focus to w. False when the server refuses, as it does for
+// a window that is gone or not viewable.
+bool SetFocus(Display* d, Window w, int revertTo) {
+    XErrorTrap trap(d);
+    XSetInputFocus(d, w, revertTo, CurrentTime);
+    return trap.Clean();
 }
 
 TEST(WinDesktop, ShowsTheScaledScreenTakesKeysAndFocusAndEndsWhenClosed) {
@@ -221,6 +271,7 @@
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     EXPECT_TRUE(WaitFor([&] {
+        XErrorTrap trap(d);
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -244,23 +295,20 @@
     EXPECT_EQ(PixelAt(d, w, 42, 180), 0xE04040ul);
 
     // Return toggles full screen in the demo: the task bar goes away.
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
-    SendKey(d, w, XK_Return);
+    EXPECT_TRUE(SetFocus(d, w, RevertToParent));
+    EXPECT_TRUE(SendKey(d, w, XK_Return));
     EXPECT_EQ(app.ReadOut(), "key 13");
     EXPECT_TRUE(WaitFor([&] { return PixelAt(d, w, 240, 10) == 0xFFFFFF; })) << "the key did not arrive";
     // The wheel over the window gives it the Down and Up keys.
-    SendWheel(d, w, 5, 240, 300);
+    EXPECT_TRUE(SendWheel(d, w, 5, 240, 300));
     EXPECT_EQ(app.ReadOut(), "key 40");
-    SendWheel(d, w, 4, 240, 300);
+    EXPECT_TRUE(SendWheel(d, w, 4, 240, 300));
     EXPECT_EQ(app.ReadOut(), "key 38");
 
     // Losing the focus deactivates the main window; regaining reactivates it.
-    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
+    EXPECT_TRUE(SetFocus(d, PointerRoot, RevertToPointerRoot));
     EXPECT_EQ(app.ReadOut(), "activate 0");
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
+    EXPECT_TRUE(SetFocus(d, w, RevertToParent));
     EXPECT_EQ(app.ReadOut(), "activate 1");
 
     // Closing the desktop window ends the program normally.
@@ -273,9 +321,20 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(del);
     e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
+    {
+        XErrorTrap trap(d);
+        XSendEvent(d, w, False, NoEventMask, &e);
+        EXPECT_TRUE(trap.Clean()) << "the window went before it was asked to close";
+    }
     EXPECT_EQ(app.Wait(10), 0);
+
+    // The window goes with the program, perhaps a little later. A key is
+    // refused only when the window no longer exists; an unmapped one takes it.
+    EXPECT_TRUE(WaitFor([&] { return !SendKey(d, w, XK_Return); })) << "the window is still there";
+    // Requests for the missing window fail without ending the test program.
+    EXPECT_EQ(PixelAt(d, w, 240, 10), 0xFFFFFFFFul);
+    EXPECT_FALSE(SetFocus(d, w, RevertToParent));
+    EXPECT_FALSE(SendWheel(d, w, 5, 240, 300));
     XCloseDisplay(d);
     std::error_code ec;
     fs::remove_all(runtime, ec);
